The numeric field's tests check the text and the beeps after typing, but never the number that the field reports for that text, so a wrong reading of a half-typed entry would pass. Typing a negative number from scratch, or with a decimal limit of three, is not covered either. Nor are a click on the unfocused field, a paste, or a value below the minimum as the focus leaves. Please extend the tests so that they follow an entry from arriving in the field to leaving it, with every existing expectation kept.

The typing table is the core of these tests. Each `Typing` row gives a decimal limit, a starting value, the keys, the expected text and the expected beeps, and the loop compares `num->Text()` with `c.text` and the beep difference with `c.beeps`. Nothing in that loop asks the control for its number. Code that uses a numeric field mostly wants `Value()`, so the table checks the intermediate form and leaves the result alone.

The row for the keys `1,2,3` shows the gap. Today it establishes that the text ends as `1,32` with no beep, and it stops there. If `Value()` read that text as 132 or as 1, the row would still pass. With an expected value in the row, the same keys must also give 1.32, and such a misreading fails under the trace that already names the keys.

I put the number into the existing table rather than write a second table of typed values. The rows already describe the interesting states, including the awkward ones: a lone minus sign, a text after Backspace, and a field whose separator was typed in the middle. A separate table would repeat the keys and could drift from the first one. The cost is that every row has to change, because the aggregate initialisation is positional and I want the value next to the text it belongs to.

The expected numbers follow from the texts, with the comma as the decimal separator. `1234,56` is 1234.56, `-15,00` is -15, and `125` is 125. The lone `-` deserves a thought: it holds no digits, so I expect 0, which agrees with how a text without digits should read. I compare with `EXPECT_DOUBLE_EQ`, because values such as 1.92 have no exact binary form and the conversion route is the control's own business.

The table also has holes in its inputs. The limit on decimals is exercised only with 2 and 0, so a control that always stopped at two decimals would satisfy it. A row with three decimals and the keys `1,2345` has to end as `1,234`, with one beep for the refused digit. The full stop is tried only where decimals are allowed. With a limit of 0, `12.5` should behave like `12,5` in the row above it and give `125` with one beep.

The sign needs more care. The present rows toggle it on a value that is already formatted, or type a minus that replaces everything and then stop. Nobody types just a minus, so I want `-12,5` over a selected 15 to end as `-12,5` with the value -12.5. I also want a minus typed after the digits, and one that turns a starting -15 positive. For the minus after the digits I use a limit of 0, where `12-` gives `-12`. With two decimals the result could depend on whether toggling rewrites the text in fixed notation, which these rows do not settle, so I do not pin that down.

Arriving with a digit is the simplest case of all: with 15 in the field and all of it selected, typing `7` should leave `7`. The rows that start from 0 already rely on this, but a start of 15 makes the replacement explicit, since a leftover digit could not pass unnoticed.

The first three statements of `type` move the focus to the plain edit, write the value and focus the numeric field. A paste needs exactly that preparation without any keys, and so does a range check. Calling `type` with an empty string would work, but it reads oddly when the point is that nothing is typed. I therefore give the preparation its own helper, `enter`, and let `type` call it before its key loop. The order of the three statements stays the same, so the existing callers of `type` get the same state as before.

A click is another way into the field. The control's declaration says that a left click while unfocused selects all the text. The test leaves the focus on the other edit, writes 12.5, puts the caret at the start so that the selection is empty, and clicks. The selected text must then be `12,50`. Without the explicit `SetSelStart(0)`, a selection left by something else could make the check pass for the wrong reason.

The second half of the click test covers the opposite case. Once the field has the focus, a click must not select everything again, or a person could never place the caret with the mouse. I set the caret to 1, click, and expect the caret still at 1 with an empty selection. I focus the field explicitly in between, so the test does not depend on whether the first click moved the focus by itself.

A paste goes through `ui::paste_text`, which lets `OnPaste` see the text first and then types what is left as keys. Pasting `12x,5` over 15 should therefore give `12,5` and one beep for the letter. Numbers copied from elsewhere often carry thousands separators, and a full stop types the decimal separator here, so `1.234,56` pasted as it stands would probably end up as a much smaller number. A handler that strips the full stops is the documented way round that, and with it the text must be `1234,56`.

The range is the last part. The test that starts with a minimum of 1 and a maximum of 10 probably concentrates on the upper side, and that should be confirmed when reading it in full. I keep it untouched and put the boundaries in a table of their own. With the range 1 to 10, a value of 0.99 becomes `0,99`, keeps the focus and beeps once, while 1 leaves silently. The range -10 to 10 does the same at -10.01 and -10, so a comparison that ignores the sign of the minimum is caught as well.

One trap sits in that loop. After a value that is refused, the numeric field still has the focus, and the next `enter` begins by trying to leave it. With the old range in force, that attempt would be refused again and would beep. Each round therefore clears both bounds first, enters the value, and only then sets the range and takes the beep count. Zero for both bounds means no range, so the attempt to leave succeeds.

I leave out the caret position after keys typed in the middle of the text, and separators other than the Brazilian ones. The first depends on details of how the control rewrites its text, and the second on whether it reads the format settings on each key. Both would need a look at the control before I could state an expectation honestly. No new include is needed, since `std::erase` for strings comes with `<string>` in C++20, which the platform headers already require with their defaulted comparison.

@@ -26,11 +26,16 @@
         form->Show();
     }
 
-    // Focus the field with `value` and type `keys`; "<" is Home, ">" End, "^" Right arrow.
-    void type(double value, const std::string& keys) {
+    // Come from the other edit into the field holding `value`: all of its text is selected.
+    void enter(double value) {
         form->SetActiveControl(other);
         num->SetValue(value);
         form->SetActiveControl(num);
+    }
+
+    // Enter the field with `value` and type `keys`; "<" is Home, ">" End, "^" Right arrow.
+    void type(double value, const std::string& keys) {
+        enter(value);
         for (char c : keys) {
             if (c == '<')
                 ui::press_key(*form, VK_HOME);
@@ -53,24 +58,31 @@
     double start;
     std::string keys;
     std::string text;
+    double value;  // the number read from that text
     int beeps;
 };
 
 TEST_F(NumEditTest, TypedKeysFollowTheNumberRules) {
     const std::vector<Typing> cases = {
-        {2, 0, "1234,567", "1234,56", 1},   // a third decimal at the end is refused
-        {2, 0, "12.5", "12,5", 0},          // '.' types the decimal separator
-        {0, 0, "12,5", "125", 1},           // no separator without decimals
-        {2, 0, "1a 2", "12", 2},            // letters and blanks are refused
-        {2, 0, "1,2,3", "1,32", 0},         // a second separator only moves the caret after the first
-        {2, 0, "12345<^^,", "12,34", 0},    // a separator typed inside keeps Decimals digits after it
-        {2, 0, "1,23<^^9", "1,92", 0},      // a full decimal part: the typed digit pushes the last one out
-        {2, 0, "1,23\b", "1,2", 0},         // Backspace at the end of a full decimal part
-        {2, 15, ">-", "-15,00", 0},
-        {2, 15, ">--", "15,00", 0},
-        {2, 0, ">-", "0,00", 0},            // zero has no sign
-        {2, 15, "-", "-", 0},               // all selected: the minus replaces the text
-        {2, -15, "<5", "-15,00", 1},        // nothing goes in front of the minus sign
+        {2, 0, "1234,567", "1234,56", 1234.56, 1},  // a third decimal at the end is refused
+        {3, 0, "1,2345", "1,234", 1.234, 1},        // the limit is Decimals, not always two
+        {2, 0, "12.5", "12,5", 12.5, 0},            // '.' types the decimal separator
+        {0, 0, "12,5", "125", 125, 1},              // no separator without decimals
+        {0, 0, "12.5", "125", 125, 1},              // nor through '.'
+        {2, 0, "1a 2", "12", 12, 2},                // letters and blanks are refused
+        {2, 0, "1,2,3", "1,32", 1.32, 0},       // a second separator only moves the caret after the first
+        {2, 0, "12345<^^,", "12,34", 12.34, 0}, // a separator typed inside keeps Decimals digits after it
+        {2, 0, "1,23<^^9", "1,92", 1.92, 0},    // a full decimal part: the typed digit pushes the last one out
+        {2, 0, "1,23\b", "1,2", 1.2, 0},            // Backspace at the end of a full decimal part
+        {2, 15, "7", "7", 7, 0},                    // all selected: the digit replaces the text
+        {2, 15, ">-", "-15,00", -15, 0},
+        {2, 15, ">--", "15,00", 15, 0},
+        {2, -15, ">-", "15,00", 15, 0},
+        {0, 0, "12-", "-12", -12, 0},               // the sign may come after the digits
+        {2, 0, ">-", "0,00", 0, 0},                 // zero has no sign
+        {2, 15, "-", "-", 0, 0},                    // all selected: the minus replaces the text
+        {2, 15, "-12,5", "-12,5", -12.5, 0},        // and the number goes on after it
+        {2, -15, "<5", "-15,00", -15, 1},           // nothing goes in front of the minus sign
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -78,6 +90,7 @@
         const int before = script_.beeps();
         type(c.start, c.keys);
         EXPECT_EQ(num->Text(), c.text);
+        EXPECT_DOUBLE_EQ(num->Value(), c.value);
         EXPECT_EQ(script_.beeps() - before, c.beeps);
     }
 }
@@ -121,6 +134,34 @@
     EXPECT_EQ(num->Text(), "1,500");
 }
 
+TEST_F(NumEditTest, ClickSelectsAllOnlyWhileUnfocused) {
+    form->SetActiveControl(other);
+    num->SetValue(12.5);
+    num->SetSelStart(0);
+    ui::click(*num);
+    EXPECT_EQ(num->SelText(), "12,50");
+    // With the focus already there, a click leaves the caret where it is.
+    form->SetActiveControl(num);
+    num->SetSelStart(1);
+    ui::click(*num);
+    EXPECT_EQ(num->SelStart(), 1);
+    EXPECT_EQ(num->SelLength(), 0);
+}
+
+TEST_F(NumEditTest, PastedTextFollowsTheTypingRules) {
+    enter(15);
+    const int before = script_.beeps();
+    ui::paste_text(*form, "12x,5");
+    EXPECT_EQ(num->Text(), "12,5");
+    EXPECT_EQ(script_.beeps() - before, 1);  // the letter is refused
+
+    // A handler may take the thousands separators out before the text is typed.
+    num->OnPaste = [](TObject*, std::string& text) { std::erase(text, '.'); };
+    enter(0);
+    ui::paste_text(*form, "1.234,56");
+    EXPECT_EQ(num->Text(), "1234,56");
+}
+
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocus) {
     num->MinValue = 1;
     num->MaxValue = 10;
@@ -152,4 +193,30 @@
     EXPECT_EQ(form->ActiveControl(), other);
 }
 
+TEST_F(NumEditTest, BothBoundsBelongToTheRange) {
+    struct Leaving {
+        double min;
+        double max;
+        double value;
+        bool leaves;
+    };
+    const std::vector<Leaving> cases = {
+        {1, 10, 0.99, false},     {1, 10, 1, true},     {1, 10, 10.01, false},
+        {-10, 10, -10.01, false}, {-10, 10, -10, true}, {-10, 10, 0, true},
+    };
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No range while entering: a refused value before this one still holds the focus.
+        num->MinValue = 0;
+        num->MaxValue = 0;
+        enter(c.value);
+        num->MinValue = c.min;
+        num->MaxValue = c.max;
+        const int before = script_.beeps();
+        form->SetActiveControl(other);
+        EXPECT_EQ(form->ActiveControl() == other, c.leaves);
+        EXPECT_EQ(script_.beeps() - before, c.leaves ? 0 : 1);
+    }
+}
+
 }  // namespace
